Make log calls cheaper, above all those that the level filter drops. Today each call through `TaggedLogger` copies its tag before the level is checked, so a debug message at the default info level pays for a copy that is thrown away at once. A tagged message that is written copies the tag a second time. Debug and info calls also build an empty error object that carries nothing. A dropped call should do none of this work, and a written one should copy its tag once. Printed lines, levels and the public logging interface must stay as they are.

The function to look at is `dispatch`, because each logging method of `Log` and `TaggedLogger` goes through it. It already has the right idea: it asks `AppLogFilter` before it takes a timestamp or formats anything. The trouble is that some work is done before its body starts, in the conversion of its arguments, and the early return cannot save that work.

The parameter `tag` is a `const std::optional<QString> &`, while the `TaggedLogger` methods pass `m_tag`, which is a plain `QString`. The reference cannot bind to it directly, so the compiler creates a temporary optional that holds a copy of the string and destroys it after the call. Similarly, `error` defaults to `{}`, so `d` and `i` build and destroy an empty `LogError` each time. A `QString` copy is shallow, but if the tag owns shared storage it still means an atomic increment and a later decrement on a counter that threads using the same logger compete for. A tag made from a literal probably avoids the counter and costs only a few words. The gain per call is therefore small, but dropped debug calls are the ones most likely to sit in busy loops.

Take a tagged logger with the tag `T` and a call to `d` while the level is info. Under the present lines, the call copies `T` into a temporary optional, builds an empty `LogError`, fails the level check, returns, and destroys both objects. Under the new lines it passes the address of `m_tag` and a null error pointer, fails the same check and returns. Nothing is built for the tag or the error.

Now take `e` with the message `te` on the same logger, which passes the filter. Today the tag is copied into the temporary at the call, and then copied again, because the constructor of `SafeLogbackPrinter` takes its optional by value and receives a const reference. With a pointer, `dispatch` creates the optional directly as the constructor argument, so its own code copies the tag once. The printer receives the same value as before, and so the line it formats is the same.

I pass both values as `const` pointers, with null meaning that there is none. Checking the level in each `TaggedLogger` method would also avoid the first copy, but it would repeat the filter in four places and leave the second copy alone. Storing an optional in `TaggedLogger` would change the class declaration and what `tag()` returns from. A `QStringView` looks attractive but is worse for written messages, since the printer needs a `QString` and the characters would have to be copied in full. Raw pointers are safe here because `dispatch` finishes with the tag and the error before it returns: the event and the printer hold their own values.

Null needs care in two places. Without an error, `errorTypeName` must be `std::nullopt` and `hasStackTrace` must be false, which is exactly what a default `LogError` yields today. With an error from `LogError::stackTraceOnly()`, the pointer is set, the type name is still unset and the flag is true, as now. An empty tag must not be confused with a missing one: a logger built with an empty string still passes a non-null address, so the printer still gets an optional that holds an empty string.

One cost stays outside this change. A caller of `w` or `e` creates its `LogError` before the method is entered, including the type name when it passes an exception. That is deliberate, since the exception object is not kept, and deferring it would mean a different public interface. No caller has to be altered.

Copies are not observable through the output, so tests should pin down the results instead: a debug message at info prints nothing, tagged and untagged lines keep their form, an empty tag formats as it does today, and a warning without an error prints no error details. The comment above the level check should also mention the tag, since the check then protects that copy too.

@@ -43,42 +43,48 @@
 namespace {
 
 // Filter, format, echo and queue: the file work happens on the writer thread.
-void dispatch(const std::optional<QString> &tag, AppLogLevel level, const QString &message, const LogError &error = {})
+//
+// A null tag or error means that the call has none. Both are passed by address, so that a call the
+// filter drops has nothing to copy or build for them. They are only read before dispatch returns,
+// so the pointers need not outlive the call.
+void dispatch(const QString *tag, AppLogLevel level, const QString &message, const LogError *error = nullptr)
 {
     // The first log call creates the service if need be. Until a config is applied its level is
     // info, so debug messages are dropped.
     AppLogService &service = AppLogService::instance();
-    // Checked first, so a dropped message costs neither a timestamp nor formatting.
+    // Checked first, so a dropped message costs no timestamp, no formatting and no copy of the tag.
     if (!AppLogFilter(service).shouldLog(level))
         return;
     // The time is taken on the calling thread, so it marks the call and not the later write.
     const LogEvent event{
         .level = level,
         .message = message,
-        .errorTypeName = error.typeName(),
-        .hasStackTrace = error.hasStackTrace(),
+        .errorTypeName = error ? error->typeName() : std::nullopt,
+        .hasStackTrace = error && error->hasStackTrace(),
         .time = QDateTime::currentDateTime(),
     };
-    service.output().output(SafeLogbackPrinter(tag).log(event));
+    // The one place that copies the tag. An empty tag is still a tag, so only the pointer is tested.
+    const SafeLogbackPrinter printer(tag ? std::optional<QString>(*tag) : std::nullopt);
+    service.output().output(printer.log(event));
 }
 
 } // namespace
 
 void Log::d(const QString &message)
 {
-    dispatch(std::nullopt, AppLogLevel::debug, message);
+    dispatch(nullptr, AppLogLevel::debug, message);
 }
 void Log::i(const QString &message)
 {
-    dispatch(std::nullopt, AppLogLevel::info, message);
+    dispatch(nullptr, AppLogLevel::info, message);
 }
 void Log::w(const QString &message, const LogError &error)
 {
-    dispatch(std::nullopt, AppLogLevel::warning, message, error);
+    dispatch(nullptr, AppLogLevel::warning, message, &error);
 }
 void Log::e(const QString &message, const LogError &error)
 {
-    dispatch(std::nullopt, AppLogLevel::error, message, error);
+    dispatch(nullptr, AppLogLevel::error, message, &error);
 }
 
 TaggedLogger::TaggedLogger(QString tag)
@@ -88,17 +94,17 @@
 
 void TaggedLogger::d(const QString &message) const
 {
-    dispatch(m_tag, AppLogLevel::debug, message);
+    dispatch(&m_tag, AppLogLevel::debug, message);
 }
 void TaggedLogger::i(const QString &message) const
 {
-    dispatch(m_tag, AppLogLevel::info, message);
+    dispatch(&m_tag, AppLogLevel::info, message);
 }
 void TaggedLogger::w(const QString &message, const LogError &error) const
 {
-    dispatch(m_tag, AppLogLevel::warning, message, error);
+    dispatch(&m_tag, AppLogLevel::warning, message, &error);
 }
 void TaggedLogger::e(const QString &message, const LogError &error) const
 {
-    dispatch(m_tag, AppLogLevel::error, message, error);
+    dispatch(&m_tag, AppLogLevel::error, message, &error);
 }
